When a promote list arrives, the client requests every missing picture in one go. A long list therefore starts dozens of downloads together. On a slow network they compete for bandwidth while each one's time-out runs, so many can fail together.

For any one promote list, have at most eight picture downloads running at a time, and let the next begin as soon as one ends, whether it succeeded or failed. A game whose turn comes after the list was replaced should use its current picture address, and should not be requested if it is no longer promoted. Short lists should still request everything immediately.

`onPromoteList` walks `PromoteDic`, tries the cache for each game without a picture, and calls `DownloadImage` inside the same loop for each one that is still missing and not already claimed in `_picturesInFlight`. Nothing in that loop counts how many downloads are running. The number of simultaneous requests is therefore the number of missing pictures, which by the default limits can reach 64 for one list.

That matters because each picture request carries its own time-out, 10 seconds by default. Whether that time starts when the request is queued or when its transfer begins depends on the HTTP client, but probably it starts early. On a slow connection, dozens of transfers then share the bandwidth while all their time-outs run, and a list that would load fine in portions can lose many pictures together. The first start without a cache is the worst case, since every picture is missing then.

I want a small queue for each promote list, with at most eight downloads running. Eight lets a short list start completely at once, while a full list is spread out. I keep the number as a constant in this file, because `WebLimits` belongs to a header that other code shares, and nothing yet needs a different value for each client.

A simpler idea is to run the loop over `PromoteDic` again after each finished download and start whatever is still missing. That fails on errors: a failed picture leaves `ImageData` null and its name is erased from `_picturesInFlight`, so the next pass would request it again, possibly forever. An explicit list of waiting names avoids this, because each name is taken from it exactly once. A failed picture stays missing until a later call of `onPromoteList`, as it does today.

The queue needs an owner. The class has no member for it, and it does not need one: the callback passed to each download can hold a `shared_ptr` to the queue. The queue itself stores the function that starts a download, and that function captures the client but not the queue, so there is no reference cycle. When the last running download ends, the queue disappears. The destructor cancels the running requests, and a cancelled request never calls back, so no waiting picture can be requested through a destroyed client.

Some downloads finish before `DownloadImage` returns; a refused address is one case, and a missing HTTP client is another. If each such finish started the next name directly, a list full of bad addresses would nest one call inside another for every game. I therefore let `Run()` return at once when it is already active. The finish only lowers the running count, and the outer `while` loop continues with the next name.

Waiting also means that the list can be replaced before a picture's turn comes. I look the game up in `PromoteDic` at that moment and take `LinkImage` from the current record. If the game is gone, or has received a picture in the meantime, its claim is released and the slot goes to the next name without a request. A download that is already running when the list changes is treated as before, since `onDownloadImageDone` still decides what happens to its result.

The claim in `_picturesInFlight` has to be made when a name is queued, not when its download starts. Otherwise a second promote list could queue the same game again while it waits, which would break the rule that each missing picture is asked for once. With the early claim, the second list skips the name and the first queue serves it, using the new address. The limit applies to each list separately, so two lists in quick succession can have sixteen downloads running between them.

The order inside the completion callback deserves care. I release the claim, then report the slot as free, and only then call `onDownloadImageDone`. That last call can raise `onResourcePromoteReady`, and a handler may do anything, including destroying the client. If the queue continued after the event, it could use a dead object. Reporting the free slot first means the next download can start shortly before the finished picture is announced, which is harmless.

Take twenty games with valid addresses and nothing in the cache. Today the loop sends twenty requests before `onPromoteList` returns. With the queue it sends eight, and twelve names wait. When one of the eight ends, the ninth request goes out, and eight are running again. Once the waiting names are used up, the number of running downloads falls to zero. `RequestsInFlight()` reports eight picture requests at the start instead of twenty, because it counts only requests that were sent.

Now take three games where the second address is not an http(s) address. Today the first is requested, the second is refused inside the loop, and the third is requested. With the queue the same two requests go out in the same order, still before `onPromoteList` returns. The only shift is that all three cache lookups now come before the first request. This also removes the concern about callbacks running during the iteration over the map, because the downloads start after that loop has ended.

A test should use a fake HTTP client and a list with more than eight missing pictures. It should check that eight requests are sent, that one success and one failure each let exactly one more start, and that a failed picture is not requested again by the queue. Further cases should replace the list while names wait: a dropped game gets no request, and a game with a changed `LinkImage` is requested at its new address. A list longer than eight with only refused addresses should finish without sending anything, and destroying the client with names waiting should leave no further requests.

@@ -2,14 +2,16 @@
  * Carries out the exchange with the web service. The app-info answer supplies the session token,
  * and only then is the promote list requested, since its signature and the check of its answer use
  * that token. An accepted list fills PromoteDic; missing pictures then come from the cache or are
- * downloaded, and each usable download is announced by onResourcePromoteReady. Requests go through
- * Fetch(), which records their ids so that the destructor can cancel them.
+ * downloaded, a limited number at a time, and each usable download is announced by
+ * onResourcePromoteReady. Requests go through Fetch(), which records their ids so that the
+ * destructor can cancel them.
  */
 #include "web/WebService.h"
 
 #include <charconv>
 #include <optional>
 #include <chrono>
+#include <deque>
 
 #include "engine/platform/Log.h"
 #include "web/JSONRecordReader.h"
@@ -58,6 +60,46 @@
   return problem.empty() ? record : std::nullopt;
 }
 
+// The most pictures of one promote list that are downloaded at the same time. Every download has
+// its own time-out, and too many of them sharing a slow network could miss it together.
+constexpr std::size_t kMaxPicturesAtOnce = 8;
+
+// Starts the picture downloads of one promote list, at most kMaxPicturesAtOnce at a time; each one
+// that finishes makes room for the next. After the first Run() only the callbacks of the running
+// downloads hold the queue, so it goes away with the last of them.
+class PictureQueue : public std::enable_shared_from_this<PictureQueue> {
+ public:
+  using Finished = std::function<void()>;
+  using Start = std::function<void(const std::string& name, Finished finished)>;
+
+  explicit PictureQueue(Start start) : _start(std::move(start)) {}
+
+  void Add(const std::string& name) { _waiting.push_back(name); }
+
+  void Run() {
+    // A download can finish before _start() returns, for example at a refused address. The loop
+    // that started it is still running then and takes the next name itself.
+    if (_starting) return;
+    _starting = true;
+    while (_running < kMaxPicturesAtOnce && !_waiting.empty()) {
+      const std::string name = std::move(_waiting.front());
+      _waiting.pop_front();
+      ++_running;
+      _start(name, [self = shared_from_this()] {
+        --self->_running;
+        self->Run();
+      });
+    }
+    _starting = false;
+  }
+
+ private:
+  Start _start;
+  std::deque<std::string> _waiting;
+  std::size_t _running = 0;
+  bool _starting = false;
+};
+
 }  // namespace
 
 WebService::WebService(WebPorts ports) : _ports(std::move(ports)) {
@@ -74,7 +116,8 @@
 WebService::~WebService() {
   if (_ports.http == nullptr) return;
   // The pending callbacks hold this object's pointer, so an answer delivered after destruction
-  // would reach a dead object.
+  // would reach a dead object. Pictures still waiting for their turn are started only by these
+  // callbacks, so they are dropped as well.
   for (const auto id : _requests) _ports.http->cancel(id);
 }
 
@@ -192,6 +235,8 @@
     return;
   }
   auto& promoted = WebConfig::Instance().PromoteDic;
+  // Pictures of an earlier list that still wait for their download are looked up here again when
+  // their turn comes, so they follow the new list.
   promoted.clear();
   // std::move only casts, so the key is copied into the map before the assignment takes the item's
   // contents. Of two items with the same GameName, the later one wins.
@@ -217,6 +262,25 @@
 
 void WebService::onPromoteList(const std::string& result, bool success, int code) {
   if (success) onLoadConfigPromoteListDone.raise();
+  const auto queue = std::make_shared<PictureQueue>([this](const std::string& name, PictureQueue::Finished finished) {
+    // The list may have been replaced while the picture waited, so the current record counts.
+    const auto& promoted = WebConfig::Instance().PromoteDic;
+    const auto it = promoted.find(name);
+    if (it == promoted.end() || it->second.ImageData) {
+      _picturesInFlight.erase(name);
+      finished();
+      return;
+    }
+    DownloadImage(
+        [this, finished = std::move(finished)](Picture picture, bool ok, const std::string& tag) {
+          _picturesInFlight.erase(tag);
+          // The next download starts before the event is raised, since a handler may do anything,
+          // even destroy this client.
+          finished();
+          onDownloadImageDone(picture, ok, tag);
+        },
+        it->second.LinkImage, name);
+  });
   // Each missing picture is asked for once: a second request for the same game could fail after
   // the first succeeded and so take back a picture that had arrived.
   for (auto& [name, item] : WebConfig::Instance().PromoteDic) {
@@ -224,15 +288,10 @@
     // The cache is tried first; a picture found there needs no download and raises no ready event.
     item.ImageData = PromoteCache::Load(name);
     if (item.ImageData || !_picturesInFlight.insert(name).second) continue;
-    // For a refused address the callback runs inside this loop. It changes the record but does not
-    // add or remove map entries, so the iteration stays valid.
-    DownloadImage(
-        [this](Picture picture, bool ok, const std::string& tag) {
-          _picturesInFlight.erase(tag);
-          onDownloadImageDone(picture, ok, tag);
-        },
-        item.LinkImage, name);
-  }
+    // A waiting picture already counts as in flight, so that another list does not queue it again.
+    queue->Add(name);
+  }
+  queue->Run();
 }
 
 void WebService::DownloadImage(WSDownloadCallback callback, const std::string& url, const std::string& tag) {
